In the terminal's signal code the same steps are written out more than once. Stopping on Ctrl+Z and dying from a crash each reset the signal and raise it in their own way. Installing and removing the handlers each take two separate loops. The wait for a key puts the signal mask back in two different places and must save `errno` around one of them. A change to one copy can easily miss the other. Please have each of these steps written once, with signals, exit statuses, timeouts and error messages behaving exactly as they do today.

The problem here is repetition in code where a small mismatch is hard to notice. Three pieces of signal handling are each spelled out more than once: giving a signal back its default action and raising it, walking over the signals to install or remove handlers, and restoring the thread's signal mask around the wait for input. None of them is wrong today, so the goal is a simpler shape with the same behaviour.

The first piece is in `restore_and_die` and `suspend`. The crash handler calls `signal(signal_number, SIG_DFL)`, builds a one-element set, unblocks it and raises the signal. `suspend` calls `set_handler(signal_number, SIG_DFL)` and raises the signal without touching the mask. Both want the same thing, which is for the system to do what it does when nobody handles the signal. They differ only in which API resets the disposition and in whether the signal is unblocked first.

I want one helper, `take_default_action`, that resets, unblocks and raises. The unblocking is essential for the crash path, because a signal is blocked while its own handler runs and a raised signal would otherwise stay pending until the handler returned. For `suspend` it should change nothing. Installation unblocks every signal that gets a handler, and the wait for input restores the mask before it goes back to acting on signals, so the stop signal is already unblocked when `suspend` raises it.

The crash path may only use async-signal-safe calls, since the program can be in any state there. `set_handler` qualifies: it fills a local `struct sigaction` and calls `sigemptyset` and `sigaction`, both of which POSIX lists as safe. The helper's other calls, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise`, are already made by the crash handler. Replacing `signal` with `sigaction` for `SIG_DFL` gives the same disposition. `set_handler` does have to be defined above `restore_and_die`, so it moves up with its body unchanged.

The second piece is the pair of walks. `install_signal_handlers` runs from 1 to `last_signal()` for the signals that are only noted, copies that set into `handled`, and then runs over `CRASH_SIGNALS`. `remove_signal_handlers` has the same two loops again. The predicate `noted` exists mostly to keep the crash signals out of the first loop so that the second can deal with them.

One loop can decide for each number. If it is in `CRASH_SIGNALS`, it gets `restore_and_die` with `SA_ONSTACK`. Otherwise, if it is not in `LEFT_ALONE` and `set_handler` accepts it, it is added to `noted_signals`. The five crash signals are classic ones, and the file puts the classic signals below 32 on every system, so a walk up to `last_signal()` should reach them all. With the decision made in the loop, `noted` has no remaining use and can go.

Take SIGTERM and SIGSEGV as examples. Today SIGTERM passes `noted`, gets `note_signal` in the first loop, enters `noted_signals` and reaches `handled` through the copy. SIGSEGV fails `noted`, gets `restore_and_die` in the second loop and is added to `handled` there. In the single loop SIGTERM takes the second branch and enters both sets, while SIGSEGV takes the first branch and enters only `handled`. The handlers and the sets come out the same. On removal, both go back to `SIG_DFL`, as they do now.

Two details of installation have to survive. The alternate stack should be in place before any handler asks for `SA_ONSTACK`, so `give_crash_handler_a_stack` moves ahead of the loop. The unblocking also stays a single `sigprocmask` call after the loop. Unblocking each signal as its handler is set would look tidier, but if a parent left several signals blocked and pending, it could change the order in which they are delivered, and with it which ending signal is noted last.

I considered keeping one file-level set of everything handled and letting removal walk only that. The wait for input must not block the crash signals, though, so `noted_signals` has to stay separate anyway, and a second global would be one more thing to keep in step. Testing for `CRASH_SIGNALS` during removal also keeps today's behaviour of resetting those five without looking at whether their handler was ever accepted.

The third piece is `wait_for_input`. Its loop blocks the noted signals, checks for a note, and restores the mask in one of two places: before `continue` if something was noted, or after `pselect`. The second restore also forces `errno` into `error_number` first, because `sigprocmask` may overwrite it. The retry loop, the mask handling and the interpretation of the result are all mixed together in one body.

I would move a single attempt into `wait_unless_noted`, which blocks, checks, waits, restores the mask once and returns one number. A positive value means readable input, 0 means the time has passed, and a negative value is a negated error number. A signal that was noted before the wait is reported as `-EINTR`, the same as one that interrupts `pselect`, since the loop treats both cases alike. A scope guard for the mask would also work, but with only one exit from the helper, a plain restore at its end is shorter.

Suppose the timeout is 250 and SIGWINCH is noted just before the mask changes. At present `anything_noted()` is true, the mask is restored and `continue` goes back to `act_on_signals()`. With the helper, `pselect` is skipped, the result is `-EINTR`, and the loop goes round again to the same call. If `pselect` fails with `EBADF` instead, today `error_number` holds `EBADF` and is passed to `fatal_system_error`. The helper returns `-EBADF`, and the loop passes `-ready`, which is `EBADF` again, with the same text.

The mask must already be back when `fatal_system_error` runs, and it is, because the helper has returned by then. The value of `-errno` is computed before the restoring `sigprocmask`, so that call cannot disturb it. The timeout keeps its meaning too: -1 still passes a null pointer to `pselect`, and 1500 milliseconds left still becomes 1 second and 500,000,000 nanoseconds. The one shift is that `milliseconds_until` is evaluated just before the signals are blocked rather than just after, a difference of a system call or two that no caller can rely on.

From outside nothing should look different: the terminal input code still gets true or false from `wait_for_input`, and the terminal code still installs and removes handlers with the same two calls. Tests worth having would run the program on a pseudo-terminal. They should check that SIGSEGV still kills it by that same signal, that SIGTSTP followed by SIGCONT repaints and allows a second stop, that SIGTERM during the wait gives status 143, and that a resize during a timed wait does not end the wait early.

@@ -113,21 +113,6 @@
     }
 }
 
-// Only async-signal-safe calls: the program may be in any state.
-extern "C" void restore_and_die(int signal_number) {
-    leave_for_good();
-    signal(signal_number, SIG_DFL);
-    sigset_t this_one{};
-    sigemptyset(&this_one);
-    sigaddset(&this_one, signal_number);
-    sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
-    raise(signal_number);
-}
-
-bool anything_noted() {
-    return ending_signal != 0 || stop_signal != 0 || continue_noted != 0 || resize_noted != 0;
-}
-
 // False when the system has no such signal, or keeps it for itself.
 bool set_handler(int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
@@ -138,6 +123,27 @@
     return sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// The signal does what it does to a program that has no handler for it: ends it, or stops it
+// here until it is continued. Only async-signal-safe calls, for the crash handler.
+void take_default_action(int signal_number) {
+    set_handler(signal_number, SIG_DFL);
+    sigset_t this_one{};
+    sigemptyset(&this_one);
+    sigaddset(&this_one, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
+    raise(signal_number);
+}
+
+// Only async-signal-safe calls: the program may be in any state.
+extern "C" void restore_and_die(int signal_number) {
+    leave_for_good();
+    take_default_action(signal_number);
+}
+
+bool anything_noted() {
+    return ending_signal != 0 || stop_signal != 0 || continue_noted != 0 || resize_noted != 0;
+}
+
 template <std::size_t N>
 bool listed(const std::array<int, N>& list, int signal_number) {
     return std::find(list.begin(), list.end(), signal_number) != list.end();
@@ -152,10 +158,6 @@
     last = std::max(last, NSIG - 1);
 #endif
     return last;
-}
-
-bool noted(int signal_number) {
-    return !listed(CRASH_SIGNALS, signal_number) && !listed(LEFT_ALONE, signal_number);
 }
 
 // The crash handler runs on a stack of its own (sigaltstack is XSI).
@@ -172,8 +174,7 @@
     stop_signal = 0;
     take_in_typed_bytes();
     leave_single_key_mode();
-    set_handler(signal_number, SIG_DFL);
-    raise(signal_number); // stops here until continued
+    take_default_action(signal_number); // stops here until continued
     set_handler(signal_number, note_signal);
     continue_noted = 1;
 }
@@ -215,22 +216,45 @@
     return deadline;
 }
 
+// One wait for standard input, `left` milliseconds at most (-1: for ever); the signal mask is
+// as before when it returns. Above 0: input can be read. 0: the time has passed. Below 0: an
+// error number, negated, which is -EINTR when a signal came, be it before the wait or in it.
+int wait_unless_noted(int left) {
+    // Noted signals are held back until pselect lets them in, so none can slip in between
+    // the look at the notes and the wait.
+    sigset_t open{};
+    sigprocmask(SIG_BLOCK, &noted_signals, &open);
+    int result = -EINTR;
+    if (!anything_noted()) {
+        const timespec wait{left / 1000, static_cast<long>(left % 1000) * 1'000'000L};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr,
+                                  left < 0 ? nullptr : &wait, &open);
+        result = ready < 0 ? -errno : ready;
+    }
+    sigprocmask(SIG_SETMASK, &open, nullptr);
+    return result;
+}
+
 } // namespace
 
 void install_signal_handlers() {
     signal(SIGPIPE, SIG_IGN); // a closed pipe is a failed write, reported as such
+    give_crash_handler_a_stack();
     sigemptyset(&noted_signals);
+    sigset_t handled{};
+    sigemptyset(&handled);
     const int last = last_signal();
     for (int signal_number = 1; signal_number <= last; ++signal_number) {
-        if (noted(signal_number) && set_handler(signal_number, note_signal)) {
+        if (listed(CRASH_SIGNALS, signal_number)) {
+            set_handler(signal_number, restore_and_die, SA_ONSTACK);
+            sigaddset(&handled, signal_number);
+        } else if (!listed(LEFT_ALONE, signal_number) && set_handler(signal_number, note_signal)) {
             sigaddset(&noted_signals, signal_number);
-        }
-    }
-    give_crash_handler_a_stack();
-    sigset_t handled = noted_signals;
-    for (const int signal_number : CRASH_SIGNALS) {
-        set_handler(signal_number, restore_and_die, SA_ONSTACK);
-        sigaddset(&handled, signal_number);
+            sigaddset(&handled, signal_number);
+        }
     }
     // A parent may have left some of them blocked; they would then never come.
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
@@ -239,12 +263,10 @@
 void remove_signal_handlers() {
     const int last = last_signal();
     for (int signal_number = 1; signal_number <= last; ++signal_number) {
-        if (sigismember(&noted_signals, signal_number) == 1) {
+        if (listed(CRASH_SIGNALS, signal_number) ||
+            sigismember(&noted_signals, signal_number) == 1) {
             set_handler(signal_number, SIG_DFL);
         }
-    }
-    for (const int signal_number : CRASH_SIGNALS) {
-        set_handler(signal_number, SIG_DFL);
     }
 }
 
@@ -294,37 +316,17 @@
 
 bool wait_for_input(int timeout_ms) {
     const timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
-    const sigset_t noted = noted_signals;
     for (;;) {
         act_on_signals();
         if (input_taken_in()) {
             return true; // by a suspend, which left nothing to read
         }
-        // Noted signals are held back until pselect lets them in, so none can slip in between
-        // the look at the notes and the wait.
-        sigset_t open{};
-        sigprocmask(SIG_BLOCK, &noted, &open);
-        if (anything_noted()) {
-            sigprocmask(SIG_SETMASK, &open, nullptr);
-            continue;
-        }
-        const int left = timeout_ms < 0 ? -1 : milliseconds_until(deadline);
-        const timespec wait{left / 1000, static_cast<long>(left % 1000) * 1'000'000L};
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(STDIN_FILENO, &readable);
-        const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr,
-                                  left < 0 ? nullptr : &wait, &open);
-        const int error_number = errno;
-        sigprocmask(SIG_SETMASK, &open, nullptr);
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (error_number != EINTR) {
-            fatal_system_error("cannot wait for input", error_number);
+        const int ready = wait_unless_noted(timeout_ms < 0 ? -1 : milliseconds_until(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (ready != -EINTR) {
+            fatal_system_error("cannot wait for input", -ready);
         }
     }
 }
